The comment at the top of the reply code says that callers never check node types themselves. ParseBrowseReply breaks this: it fetches CurrentList straight from libplist, tests for an array and walks the entries by index, and the same type test is written out separately for the root, for strings and for integers. Please give array items the same treatment as strings and integers, so that a missing or mistyped list simply reads as having no entries, and keep node type checks out of the reply functions. What ParseBrowseReply and VendContainerError return must stay the same.

The top comment describes a contract: a reply goes through Parse, the item readers turn a missing or mistyped item into empty text or 0, and callers therefore never look at node types. That holds for strings and integers, because StringItem and UintItem both do the check. It does not hold for arrays, because there is no reader for them.

ParseBrowseReply fills the gap by hand. It calls plist_dict_get_item for CurrentList, compares the node type with PLIST_ARRAY, chooses between plist_array_get_size and 0, and then fetches each entry by index. The function that should only say what a Browse reply means thus also knows how libplist stores a list. The comparison with plist_get_node_type is written four times: in Parse, in StringItem, in UintItem and in ParseBrowseReply.

None of this gives a wrong result today. The cost falls on whoever reads the next item from a reply: a list needs the whole pattern copied, and a forgotten type check would only show up with an odd reply. The readers also take a bare plist_t, which does not tell whether it is the root, an entry or some other node.

The smallest remedy is a third free function, say one that returns a vector of plist_t for an array item. I decide against it because the reply function would still hold raw nodes and pass them back to StringItem, and nothing would state what those nodes are. What I want is a type that means "a dictionary I can read items from", and a list of entries then becomes a list of that type.

So I replace StringItem and UintItem with a small class, DictReader, with the members String, Uint and Dicts. Its private Item member looks up a key and checks the type for all three. The comparison itself moves into a helper, OfType, which returns the node when the type matches and null otherwise. Parse uses OfType for its root check as well, so the comparison is written once.

Ownership is the one point that needs care. DictReader does not own anything: it holds a plist_t that belongs to the tree in a Plist. I considered letting it own the tree, but the entries of CurrentList belong to their parent, so an owning reader would need either a second, non-owning form or shared ownership. Both reply functions already keep the Plist in a local variable until they return, which makes a plain view enough. The class comment says that a reader must not outlive that Plist.

The DictReader constructor runs its node through OfType with PLIST_DICT and stores null if it is something else. That matters for entries, since CurrentList could contain a string or a number. At present such an entry is handed to plist_dict_get_item as if it were a dictionary, and the code relies on libplist to answer null, which it probably does. With the new class the lookup is not attempted, and every item of that entry reads as missing. In both cases StringItem's successor yields empty text, and the entry is skipped by the existing identifier.empty() test.

Take a reply with Status "Complete", CurrentAmount 3 and a CurrentList of three entries: a dictionary whose CFBundleIdentifier is "org.example.notes", the bare string "stray", and a dictionary whose CFBundleIdentifier is the integer 7. The present loop runs three times, gets "org.example.notes", then empty text twice, and leaves one identifier with complete true. The new loop visits three readers, the second of which has no dictionary behind it, gets the same three texts, and leaves the same single identifier.

Now take CurrentAmount 1 with CurrentList given as the string "none". The present lines find a node that is not PLIST_ARRAY, set count to 0 and return no identifiers. With the new lines, Item returns null for PLIST_ARRAY, Dicts returns an empty vector, and the loop body does not run. A reply without CurrentList takes the same path, because OfType passes a null node through as null.

The order of work in ParseBrowseReply has to stay as it is. error and complete are filled in before CurrentAmount is looked at, so a final reply with CurrentAmount 0 still reports completion and any error, and a CurrentList beside a zero amount is still ignored. I keep that early return where it stands and only change how the amount is read. Dicts also keeps the array's order, so identifiers come out in the order the phone sent them.

Dicts builds a vector before the loop starts, where the present code fetches one entry at a time. Each element is a single pointer and the vector is reserved to the array's size, so this is a small cost next to the parsed tree itself. A custom iterator would avoid it, but it would need considerably more code than the one loop it serves. The vector header already comes in through the messages header, which uses std::vector in BrowseReply, so no new include is needed.

In String, the text pointer starts as null and is only filled when Item finds a string, so the absent case falls through to the same empty result, and std::free accepts null. VendContainerError needs just its last line changed to read Error through a DictReader. Its "unreadable reply" answer depends on Parse returning null, and Parse still gives null for an empty payload and for a root of another type. The existing test that expects "unreadable reply" for an empty payload keeps covering part of that.

The wrapper calls ParseBrowseReply and VendContainerError with what it receives from the socket, and neither signature changes, so it needs no adjustment. The tests worth having go through ParseBrowseReply: a CurrentList that is a string, a missing CurrentList with CurrentAmount above 0, and a list that mixes dictionaries with other entries, as in the three-entry example. Each should give the same result before and after this work. The top comment needs rewording too, so that it names DictReader and includes lists in its promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation-proxy Browse and house-arrest VendContainer requests as XML property
  * lists, frames payloads behind a 4-byte big-endian length, and reads the phone's replies. Every
- * reply goes through Parse, which accepts only a dictionary root, and the item readers return
- * empty text or 0 for a missing or mistyped item, so callers never check node types themselves.
+ * reply goes through Parse, which accepts only a dictionary root, and is then read through
+ * DictReader, which gives empty text, 0 or no entries for a missing or mistyped item. Node types
+ * are compared in OfType alone, so the reply functions never check them.
  */
 #include "device/IPhoneMessages.h"
 
@@ -21,13 +22,18 @@
   return Plist(node, &plist_free);
 }
 
+// The node itself when it has the wanted type, otherwise null; a null node stays null.
+plist_t OfType(plist_t node, plist_type type) {
+  return node && plist_get_node_type(node) == type ? node : nullptr;
+}
+
 // An empty payload never reaches libplist and gives null; a root that is not a dictionary is freed
 // and also gives null, so callers only test for null.
 Plist Parse(std::string_view payload) {
   plist_t node = nullptr;
   if (!payload.empty()) plist_from_memory(payload.data(), static_cast<uint32_t>(payload.size()), &node);
   Plist parsed = Own(node);
-  if (parsed && plist_get_node_type(parsed.get()) != PLIST_DICT) parsed.reset();
+  if (!OfType(parsed.get(), PLIST_DICT)) parsed.reset();
   return parsed;
 }
 
@@ -40,25 +46,47 @@
   return text;
 }
 
-// A missing dictionary, a missing key and a non-string item all give empty text, so an empty value
-// cannot be told from an absent one; libplist's copy is freed here.
-std::string StringItem(plist_t dict, const char* key) {
-  plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
-  if (!item || plist_get_node_type(item) != PLIST_STRING) return {};
-  char* text = nullptr;
-  plist_get_string_val(item, &text);
-  std::string out = text ? text : "";
-  std::free(text);
-  return out;
-}
+// Reads the items of a dictionary node. The node belongs to a Plist, which the reader must not
+// outlive. A node that is no dictionary reads as a dictionary without items.
+class DictReader {
+ public:
+  explicit DictReader(plist_t node) : dict_(OfType(node, PLIST_DICT)) {}
 
-// A missing or non-integer item counts as 0.
-uint64_t UintItem(plist_t dict, const char* key) {
-  plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
-  uint64_t value = 0;
-  if (item && plist_get_node_type(item) == PLIST_UINT) plist_get_uint_val(item, &value);
-  return value;
-}
+  // A missing or non-string item gives empty text, so an empty value cannot be told from an absent
+  // one; libplist's copy is freed here.
+  std::string String(const char* key) const {
+    char* text = nullptr;
+    if (plist_t item = Item(key, PLIST_STRING)) plist_get_string_val(item, &text);
+    std::string out = text ? text : "";
+    std::free(text);
+    return out;
+  }
+
+  // A missing or non-integer item counts as 0.
+  uint64_t Uint(const char* key) const {
+    uint64_t value = 0;
+    if (plist_t item = Item(key, PLIST_UINT)) plist_get_uint_val(item, &value);
+    return value;
+  }
+
+  // One reader per entry of an array item, in the array's order; a missing or non-array item has
+  // no entries.
+  std::vector<DictReader> Dicts(const char* key) const {
+    plist_t list = Item(key, PLIST_ARRAY);
+    const uint32_t count = list ? plist_array_get_size(list) : 0;
+    std::vector<DictReader> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) entries.emplace_back(plist_array_get_item(list, i));
+    return entries;
+  }
+
+ private:
+  plist_t Item(const char* key, plist_type type) const {
+    return dict_ ? OfType(plist_dict_get_item(dict_, key), type) : nullptr;
+  }
+
+  plist_t dict_;  // null when the node is no dictionary
+};
 
 }  // namespace
 
@@ -101,15 +129,14 @@
   // An unreadable payload leaves readable false with no error, no identifiers and complete false.
   if (!dict) return reply;
   reply.readable = true;
-  reply.error = StringItem(dict.get(), "Error");
-  reply.complete = StringItem(dict.get(), "Status") == "Complete";
+  const DictReader reader(dict.get());
+  reply.error = reader.String("Error");
+  reply.complete = reader.String("Status") == "Complete";
   // A zero or missing CurrentAmount skips CurrentList, but error and complete are already filled
   // in.
-  if (UintItem(dict.get(), "CurrentAmount") == 0) return reply;
-  plist_t list = plist_dict_get_item(dict.get(), "CurrentList");
-  const uint32_t count = list && plist_get_node_type(list) == PLIST_ARRAY ? plist_array_get_size(list) : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string identifier = StringItem(plist_array_get_item(list, i), "CFBundleIdentifier");
+  if (reader.Uint("CurrentAmount") == 0) return reply;
+  for (const DictReader& application : reader.Dicts("CurrentList")) {
+    std::string identifier = application.String("CFBundleIdentifier");
     // Items without a string CFBundleIdentifier are skipped.
     if (!identifier.empty()) reply.identifiers.push_back(std::move(identifier));
   }
@@ -120,7 +147,7 @@
 std::string VendContainerError(std::string_view payload) {
   const Plist dict = Parse(payload);
   if (!dict) return "unreadable reply";
-  return StringItem(dict.get(), "Error");
+  return DictReader(dict.get()).String("Error");
 }
 
 }  // namespace corvyn::device::messages
